The tree tests check click reporting only for the host's Start button, and only by its id. A row can also carry Join, the two room buttons, the details link and the room link for either role, and none of their clicks is checked. The tab acts on the meeting selected when a click arrives, so a click sent before the selection moves would go unnoticed too.

Please cover the click of each of these buttons and links: its record, the window that receives it and the meeting selected at that moment. Include clicks in an already selected row, after a relayout and after a resize. Selecting with keys or with right clicks beside the sub-items must report no click.

The recorder `Parent` stands in for the tab's window. When a `WM_COMMAND` from control 20081 arrives, it reads `subItemId` out of the `TklSubItemClick` behind the `lParam`, appends it to `clicks` and drops the rest. A test can therefore tell which sub-item was clicked and in what order, and that is all it can tell.

The one place that uses this for a real click is the end of the left-click test. It repaints, takes the draw rectangle of sub-item 2006 in row `a`, presses the button 2 inside the corner, pumps messages, and compares the selection and `clicks`. The selection check runs after the pump, so it describes the final state and not the state the tab saw when the command arrived.

That difference matters because `TklSubItemClick` carries no meeting. It holds a code, a sub-item id and the tree's handle, so a window that receives it has to ask the tree which meeting is selected. The library header documents the order: the command goes out after the row is selected. A command sent too early would make the tab act on the previously selected meeting, and today's checks would still pass.

Take two rows, "other" and "x", with "other" selected, and a click on Start in "x". Under the present recorder `clicks` is {2006} and the final selection is "x", whichever happened first. If the recorder also notes the selected event id on arrival, the correct order gives {"x"} and the wrong order gives {"other"}. The second result is the fault I want a test to expose.

So I give the recorder an optional pointer to the tree. With it set, each click also appends the `EventID` of `GetSelectedMeeting()`, or an empty string when there is none. I set the pointer on `tab` in `SetUp`. The recorder on the dialog, `parent`, keeps a null pointer, because nothing should arrive there and its `clicks` only has to stay empty.

I also keep a copy of the whole click record. The header gives its code as `NM_CLICK`, which is -2, and its third field as the tree's window. I compare the code with a local constant of that value, so the test depends on the documented number. The existing comment says that just the id is copied out, which stops being true, so it has to change. Its reasoning still holds: copies are stored, and the sender's pointer is not kept.

I leave `clicks` as a vector of plain ids. Folding everything into one vector of a new struct would be tidier on paper, but the short comparison with {2006} would then need a projection first. Parallel vectors filled in the same branch keep the simple checks simple, and one small function empties them together between table cases.

The press itself becomes a fixture helper. It repaints, looks up the sub-item, presses 2 inside its drawn corner and pumps, which is what the left-click test does by hand. Repainting inside the helper is important: selecting a row lays it out again, so a rectangle read earlier may belong to a sub-item that has since been replaced. The helper asserts that the sub-item exists, so a missing link fails with its id and not with a null dereference.

For coverage I use a table with the id as the expected result. Plain meetings give 2006 to a host, 2007 to an attendee and 2005 to both. A SIP address with both media flags on gives 2010 and the link 2008 to a host, and 2011 and the link 2009 to an attendee. I also click 2005 in a room row, because there the details link shares its line with the room link and a wrong hit test could confuse the two.

The configuration needs some care in that table. The flags are global, and a plain meeting run after a room case must not inherit them. I reset the configuration to its defaults at the start of each case and switch both flags on only for room rows. Rows, records and recorded clicks are cleared as well, so no case can pass on what an earlier one left behind.

A table that always starts with another row selected misses the ordinary case of a click in the row that is already selected, where no selection change happens. A second test clicks 2006 in `a` and then 2005, 2007 and 2005 in `b`. It expects those four ids in that order, with the meetings "a", "b", "b", "b". A click that is lost or doubled because the selection does not move would change one of the two lists.

Two more situations replace or move the sub-items under the pointer. In the first, a host's record is replaced by an attendee's with the same event id and the row is laid out again, so the reported ids should be 2006 and then 2007. In the second, the tree shrinks to a width of 200. The button is placed from the right edge, so its drawn right edge has to move left, and a press at the new place must still report 2007. I compare the edges only by order, because the exact item rectangle belongs to the library.

The opposite direction deserves a check too. The right-click test presses at x 40, 5 below the top of a row, and once below all rows, so none of its presses touches a sub-item. The keyboard test moves the selection with Home and Down. Neither should make the tab believe that something was clicked, so both pump pending messages at the end and require `clicks` to be empty. I pump last so that the existing checks run at the moment they run now.

I do not assert what a right press directly on a button does, or a press with Ctrl held on a button, since I would have to confirm the intended behaviour first. The existing assertions all stay, including the one that a single press gives a single click. The new expectations rest on the library's documented click record and on the button and link ids that the fixture's layouts already produce.

@@ -27,11 +27,28 @@
     // one given to the dialog at creation and one put on the tree's own parent, so a test can tell
     // which window received a click.
     std::vector<int> clicks;
+    // The whole click records behind those ids, in the same order.
+    std::vector<QZ::TklSubItemClick> records;
+    // With a tree set, meetings holds the event id selected in it at the moment each click arrived,
+    // empty for no selection. The record names no meeting, so the tab has to rely on the selection.
+    const CMeetingTreeCtrl* tree = nullptr;
+    std::vector<std::u16string> meetings;
+    void Forget() {
+        clicks.clear();
+        records.clear();
+        meetings.clear();
+    }
     bool ProcessWindowMessage(HWND, UINT msg, WPARAM w, LPARAM l, LRESULT& r, DWORD id) override {
-        // For this command the lParam carries a pointer to the click record. Just the id is copied
-        // out, so nothing here depends on how long the sender keeps that record.
+        // For this command the lParam carries a pointer to the click record. The record is copied
+        // and the pointer is not kept, so nothing here depends on how long the sender keeps it.
         if (msg == WM_COMMAND && LOWORD(w) == 20081) {
-            clicks.push_back(reinterpret_cast<QZ::TklSubItemClick*>(l)->subItemId);
+            const auto* click = reinterpret_cast<const QZ::TklSubItemClick*>(l);
+            clicks.push_back(click->subItemId);
+            records.push_back(*click);
+            if (tree) {
+                const MeetingInfo* selected = tree->GetSelectedMeeting();
+                meetings.push_back(selected ? selected->EventID : std::u16string());
+            }
             return true;
         }
         // Anything that isn't a click from control 20081 goes on down the chain, so the recorder
@@ -125,6 +142,7 @@
         // Clicks are reported to the window directly above the tree, so the recorder is hooked in
         // there and not on the dialog's handle.
         QZ::CTklWindow(tree.GetTklWin()->GetParent()).SubclassWindow(&tab);
+        tab.tree = &tree;
         mgr->SetMeetingService(&service);
         mgr->SetSelectedDay(Day(kToday));
     }
@@ -171,6 +189,17 @@
     // Rows fill their background with gradient calls, so filtering on that kind leaves one record
     // per painted row, in drawing order.
     std::vector<win32::DrawRecord> PaintedGradients() { return rowstest::OfKind(Paint(), win32::DrawRecord::Gradient); }
+    // A left click on one of the row's sub-items, 2 inside its corner. The rectangle is taken after a
+    // repaint, so it matches where the sub-item was last drawn. Pending messages are run before this
+    // returns, so a click notification that was posted has arrived by then.
+    void ClickOn(const CMeetingTreeItem* row, int id) {
+        Paint();
+        const auto* sub = row->GetItemByCtrlID(id);
+        ASSERT_NE(sub, nullptr) << id;
+        const RECT rc = sub->GetDrawRect();
+        SendMessageW(tree.GetHWND(), WM_LBUTTONDOWN, 0, MAKELPARAM(rc.left + 2, rc.top + 2));
+        win32::PumpUntilIdle();
+    }
 };
 
 }  // namespace
@@ -525,17 +554,12 @@
     EXPECT_EQ(b->GetItemByCtrlID(2000)->m_pBkPic, QZ::CTklApp::GetPic(20011));
 
     // A click on the button selects the row and reaches the tab as the button's click.
-    Paint();
-    // The rectangle is taken after a repaint, so it matches where the button was last drawn. The
-    // click goes 2 inside its corner.
-    const RECT button = a->GetItemByCtrlID(2006)->GetDrawRect();
-    SendMessageW(tree.GetHWND(), WM_LBUTTONDOWN, 0, MAKELPARAM(button.left + 2, button.top + 2));
-    // Pending messages are run first, so a click notification that was posted has arrived before
-    // the list is compared.
-    win32::PumpUntilIdle();
+    ClickOn(a, 2006);
     EXPECT_EQ(tree.GetSelectedItem(), a->m_tvItem);
     // Comparing the whole list also proves that one press gives one click.
     EXPECT_EQ(tab.clicks, std::vector<int>{2006});
+    // The row was already selected when the click arrived, not just afterwards.
+    EXPECT_EQ(tab.meetings, std::vector<std::u16string>{u"a"});
 }
 
 TEST_F(Tree, RightClickSelectsAnotherRowButLeavesTheSelectedOneAlone) {
@@ -559,6 +583,10 @@
     SendMessageW(tree.GetHWND(), WM_RBUTTONDOWN, 0, MAKELPARAM(40, 490));
     EXPECT_TRUE(tree.GetSelectedItem().IsEmpty());
     EXPECT_FALSE(tree.m_bUserSelected);
+
+    // None of these presses was on a sub-item, so the tab hears of no click.
+    win32::PumpUntilIdle();
+    EXPECT_TRUE(tab.clicks.empty());
 }
 
 TEST_F(Tree, EnterAsksForTheSelectedMeetingsDetailsAndIsNeverPassedOn) {
@@ -586,6 +614,91 @@
     EXPECT_EQ(below.seen, std::vector<UINT>{WM_CHAR});
 }
 
+// The buttons and links a row can carry, each clicked while another row is selected. The tab must
+// get the clicked id once, with the clicked row's meeting already selected.
+TEST_F(Tree, EachButtonAndLinkReportsItsClickWithItsMeetingSelected) {
+    constexpr int kClickCode = -2;  // NM_CLICK
+    struct Case {
+        const char* name;
+        bool host;
+        bool room;  // a SIP address with both media flags on, which gives the room link as well
+        int id;
+    } cases[] = {
+        {"start", true, false, 2006},
+        {"join", false, false, 2007},
+        {"details, host", true, false, 2005},
+        {"details, attendee", false, false, 2005},
+        {"room start", true, true, 2010},
+        {"room join", false, true, 2011},
+        {"room link, host", true, true, 2008},
+        {"room link, attendee", false, true, 2009},
+        {"details beside the room link", true, true, 2005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.ResetContent();
+        mgr->ClearMeetingList();
+        // A plain meeting must not inherit the flags of a room case before it.
+        config->ResetToDefaults();
+        if (c.room) {
+            config->m_bJoinInMeravo = true;
+            config->m_bJoinByBridge = true;
+        }
+        CMeetingTreeItem* other = Add(Meeting(u"other"));
+        MeetingInfo m = Meeting(u"x", c.host);
+        m.HasSipUrl = c.room;
+        CMeetingTreeItem* row = Add(m);
+        other->m_tvItem.SelectItem();
+        tab.Forget();
+
+        ClickOn(row, c.id);
+        EXPECT_EQ(tree.GetSelectedItem(), row->m_tvItem);
+        EXPECT_EQ(tab.clicks, std::vector<int>{c.id});
+        // A click sent before the selection moved would show up as "other" here.
+        EXPECT_EQ(tab.meetings, std::vector<std::u16string>{u"x"});
+        ASSERT_EQ(tab.records.size(), 1u);
+        EXPECT_EQ(tab.records[0].code, kClickCode);
+        EXPECT_EQ(tab.records[0].tree, tree.GetHWND());
+        // The click goes to the tree's own parent and not to the dialog's recorder.
+        EXPECT_TRUE(parent.clicks.empty());
+    }
+}
+
+TEST_F(Tree, ClicksInTheSelectedRowAreReportedOneByOne) {
+    CMeetingTreeItem* a = Add(Meeting(u"a"));
+    CMeetingTreeItem* b = Add(Meeting(u"b", false));
+    ClickOn(a, 2006);
+    ClickOn(b, 2005);
+    // From here on the selection stays on b, and the clicks must arrive all the same.
+    ClickOn(b, 2007);
+    ClickOn(b, 2005);
+    EXPECT_EQ(tab.clicks, (std::vector<int>{2006, 2005, 2007, 2005}));
+    EXPECT_EQ(tab.meetings, (std::vector<std::u16string>{u"a", u"b", u"b", u"b"}));
+}
+
+TEST_F(Tree, ClicksFollowTheButtonThroughRelayoutAndResize) {
+    MeetingInfo m = Meeting(u"a");
+    CMeetingTreeItem* row = Add(m);
+    ClickOn(row, 2006);
+    // The same meeting comes back with the user as an attendee, so Join takes the place of Start.
+    mgr->m_MeetingList.erase(m);
+    m.IsHost = false;
+    mgr->m_MeetingList.insert(m);
+    tree.RelayoutItem(row);
+    ClickOn(row, 2007);
+    EXPECT_EQ(tab.clicks, (std::vector<int>{2006, 2007}));
+
+    Paint();
+    const RECT wide = row->GetItemByCtrlID(2007)->GetDrawRect();
+    tree.MoveWindow(0, 0, 200, 500);
+    SendMessageW(tree.GetHWND(), WM_SIZE, 0, MAKELPARAM(200, 500));
+    Paint();
+    // The button keeps its distance from the right edge, so it is drawn further left now.
+    EXPECT_LT(row->GetItemByCtrlID(2007)->GetDrawRect().right, wide.right);
+    ClickOn(row, 2007);
+    EXPECT_EQ(tab.clicks, (std::vector<int>{2006, 2007, 2007}));
+}
+
 TEST_F(Tree, MovingTheSelectionLaysBothRowsOutForTheirNewState) {
     CMeetingTreeItem* a = Add(Meeting(u"a"));
     CMeetingTreeItem* b = Add(Meeting(u"b"));
@@ -603,6 +716,9 @@
     // selected logo.
     EXPECT_FALSE(a->m_bSelected);
     EXPECT_EQ(logo(a), QZ::CTklApp::GetPic(20011));
+    // Selecting with the keys is not a click on anything in the rows.
+    win32::PumpUntilIdle();
+    EXPECT_TRUE(tab.clicks.empty());
 }
 
 TEST_F(Tree, ResizingLaysEveryRowOutForTheNewWidth) {
